Undoing an outline edit removes the links, view overrides and collapsed marks of every key handed in as made by the edit. Only afterwards does it check whether the order snapshot already holds that key. A task that existed before the edit and is listed by mistake therefore keeps its record but loses everything else. Such a key should be logged and otherwise ignored, so that the undo takes nothing from that task. The restore also does several jobs in one long body, and its steps should be separate and readable in order. Undo results for correctly listed tasks must stay as they are.

RestoreTaskOrder receives madeKeys, the tasks that the latest Do created, and has to make them disappear while everything in m_keys returns to its old place. It does this in three stages. It first removes links, view overrides and collapsed marks for madeKeys, then rebuilds the outline from the snapshot vectors, and finally deletes the records of the made tasks. The rule that a made task is never part of the snapshot is tested only in the last stage.

That test is the TV_CHECK on kept.count(key) == 0, and it decides only whether a record goes into the set for DropTaskRecords. By then DeleteLinksOfTasks, RemoveTaskOverrides and ExpandTaskState have already run with the unfiltered list. The check therefore protects the record of a pre-existing task but not its data. An undo that takes links away from a task it is supposed to restore is worse than a logged complaint, because the task looks intact in the outline.

A concrete case shows it. Suppose m_keys is {0, 5, 7}, the outline now holds 0, 5, 7, 9, and madeKeys is {7, 9}. Today FindIndexesOfKeys gives 2 and 3, so held becomes {7, 9} and the links of both tasks are deleted. Every view then drops its overrides for both, and both are expanded. The outline comes back as 0, 5, 7, the check fails for 7 and is logged, and only the record of 9 is dropped. Task 7 survives without its links and overrides.

With the filter placed first, the same input logs key 7 at once and leaves {9} as the list that all later steps use. The link deletion, the override removal and the expansion see only 9, and the outline is again 0, 5, 7. The record of 9 is dropped as before. For a correct list such as {9}, the filter returns the same keys in the same order, so the calls receive what they receive today.

I know of one caller where this matters most: the move action passes its m_changedKeys to RestoreTaskOrder. The name covers more than newly created tasks, so I assume that the list is filled only when the action copies. That still has to be checked. If a plain move ever put its moved keys there, the present order of work would strip their links on undo, while the new order only logs them.

The smallest remedy would be to build the kept set at the top of the function and test it in each loop. I prefer one filtered list, because RemoveTaskOverrides takes a whole vector and the index lookup does too, so a per-loop test would need a second vector anyway. Leaving the duty to the callers is no better: the shared undo has the snapshot and is handed the made keys, so it is the one place that can compare the two lists for all of them.

The function is also long enough that this ordering mistake is easy to miss, so I want its stages to be named. KeysMadeAfterSnapshot does the filtering, RemoveTracesOfTasks removes what hangs on the made tasks, and OutlineOfSnapshot rebuilds the outline vector. RestoreTaskOrder then reads as the sequence of those steps, with SetOutline and the deletion of records still in its own body, where their relative order is visible.

These helpers can live in an anonymous namespace instead of becoming class members. The snapshot vectors are public members of CTaskSequenceAction, so OutlineOfSnapshot can take the action by const reference and read them. RemoveTracesOfTasks takes the records and the view manager, the two objects it works on, and has no need of the whole document. This way the class declaration does not change for the subclasses.

The order of the stages has to be preserved. The links and other traces go while the made tasks are still in the outline, because held is filled from outline indexes. The records go after SetOutline, because DropTaskRecords is meant for records that the outline no longer holds. The filter depends only on the two key lists, so it can safely run before all of this.

The rebuild of the outline must behave exactly as it does now, including its less obvious parts. Position i always refers to the snapshot and not to the vector being built. If m_keys is {0, 5, 7} and key 5 has no record, the result holds 0 and 7, and task 7 still takes m_ids[2] and m_levels[2]. The WBS codes are used only when their count equals the number of keys, and the line offset is compared but never written.

An empty madeKeys deserves its own early return. An undo that made no tasks, such as the one for renumbering, passes nothing, and it should not pay for a hash set over the whole outline. The present code avoids that cost through its madeKeys.empty() test, and the helper keeps the property. If every listed key turns out to be in the snapshot, the filtered list is empty as well, and both the removal of traces and the deletion of records are skipped.

There is one small difference in logging. Today the check is evaluated only for a key whose record is found, because found comes first in the condition. With the filter up front, a listed key that the snapshot holds is logged even when its record is gone, in addition to the message for the missing record. I accept that, since both messages describe a real inconsistency and neither changes the restored outline.

A test should pin down the mixed list first. It would take a snapshot, add one task with a link, hand the undo both the new key and an old key that has a link and an override, and expect the old task to keep both. It should also expect the new task to be gone from the outline and from the pool. A second case with only the new key guards the normal undo of a copy or move.

The rebuild needs a case too, because its code changes place. A snapshot with one missing record should give an outline that is one task shorter, with the later tasks keeping the IDs and levels of their own snapshot positions. A code list of a different length than m_keys should leave the WBS texts untouched. Together these cases cover both the corrected order and the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Shared base for the undoable edits of the task outline. A snapshot of keys, IDs, levels, line
  * offsets and, at times, WBS codes is taken before the edit, and the undo rebuilds the outline
  * from it by looking each key up in the records. The vectors are parallel: position i in each one
- * describes the same task. The static helpers serve the edits themselves: they collect the tasks
+ * describes the same task. A key counts as made by the edit only when the snapshot does not hold
+ * it, and the undo settles that before it removes anything. The static helpers serve the edits
+ * themselves: they collect the tasks
  * whose codes depend on position, recode them, reschedule, and broadcast the result, with one
  * CChangedTasks object gathering what changed along the way.
  */
@@ -24,6 +26,76 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The keys of `madeKeys` that the snapshot does not hold, in their order. A key found in both names
+// a task older than the edit: it is logged and left out, so that the undo takes nothing from it.
+std::vector<TaskKey> KeysMadeAfterSnapshot(const std::vector<TaskKey>& snapshotKeys,
+                                           const std::vector<TaskKey>& madeKeys)
+{
+    std::vector<TaskKey> made;
+    // Without made tasks the set of the whole outline is not needed.
+    if (madeKeys.empty())
+        return made;
+    const std::unordered_set<TaskKey> kept(snapshotKeys.begin(), snapshotKeys.end());
+    made.reserve(madeKeys.size());
+    for (const TaskKey key : madeKeys)
+        if (TV_CHECK(kept.count(key) == 0))
+            made.push_back(key);
+    return made;
+}
+
+// Removes the links, view overrides and collapsed marks of the tasks, which must still be in the
+// outline: the links are deleted only for tasks found there.
+void RemoveTracesOfTasks(CProjectRecords& records, CViewManager& views, const std::vector<TaskKey>& keys)
+{
+    std::vector<TaskKey> held;
+    held.reserve(keys.size());
+    // Index 0 and negative results are skipped.
+    for (const int index : FindIndexesOfKeys(records.TaskList(), keys))
+        if (index > 0)
+            held.push_back(records.GetTaskUidAt(index));
+    records.DeleteLinksOfTasks(held);
+    for (int v = 0; v < views.GetViewCount(); ++v)
+        views.GetViewAt(v)->RemoveTaskOverrides(keys);
+    for (const TaskKey key : keys)
+        records.ExpandTaskState(key);
+}
+
+// The records of the snapshot in its order, each given back its ID, level and WBS code. The task
+// list's outline itself is left to the caller.
+std::vector<CTaskData*> OutlineOfSnapshot(const CTaskSequenceAction& snapshot, const CProjectTaskList& taskList)
+{
+    const std::vector<TaskKey>& keys = snapshot.m_keys;
+    // Codes are matched to keys by position, so a list of another length is not used at all.
+    const bool codes = !snapshot.m_wbsCodes.empty() && snapshot.m_wbsCodes.size() == keys.size();
+    std::vector<CTaskData*> outline;
+    outline.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CTaskData* task = taskList.FindTaskDataByUid(keys[i]);
+        // A key without a record is logged and skipped, which leaves the outline one task shorter
+        // instead of holding a null.
+        if (!TV_CHECK(task != nullptr))
+            continue;
+        // The line offset is only compared with the snapshot, not written back, unlike the ID and
+        // level.
+        TV_CHECK(i >= snapshot.m_lineOffsets.size() || task->LineOffset() == snapshot.m_lineOffsets[i]);
+        if (i < snapshot.m_ids.size())
+            task->SetId(snapshot.m_ids[i]);
+        if (i < snapshot.m_levels.size())
+            task->SetOutlineLevel(snapshot.m_levels[i]);
+        // The views compute these again for the rows they build.
+        task->SetStyleKey(0);
+        task->SetRowData(0);
+        if (codes && task->GetText(FID_WBS) != snapshot.m_wbsCodes[i])
+            task->SetText(FID_WBS, snapshot.m_wbsCodes[i]);
+        outline.push_back(task);
+    }
+    return outline;
+}
+
+} // namespace
+
 // Counts capacities, not sizes, since that is what the vectors hold on to. A code's characters are
 // added only when its capacity reaches the size of the string object itself, because short strings
 // usually live inside it. With a 32-byte string, a capacity of 15 adds nothing and one of 40 adds
@@ -61,60 +133,22 @@
     document.UpdateAllViews(nullptr, HINT_COMMIT_EDIT);
 
     CProjectTaskList& taskList = records.TaskList();
-    // Links, view overrides and collapsed marks of the made tasks go first, while those tasks can
-    // still be found in the outline.
-    if (!madeKeys.empty()) {
-        std::vector<TaskKey> held;
-        held.reserve(madeKeys.size());
-        // Index 0 and negative results are skipped.
-        for (const int index : FindIndexesOfKeys(taskList, madeKeys))
-            if (index > 0)
-                held.push_back(taskList.GetTaskDataAt(index)->UniqueId());
-        records.DeleteLinksOfTasks(held);
-        CViewManager& views = document.GetViewManager();
-        for (int v = 0; v < views.GetViewCount(); ++v)
-            views.GetViewAt(v)->RemoveTaskOverrides(madeKeys);
-        for (const TaskKey key : madeKeys)
-            records.ExpandTaskState(key);
-    }
-    // Codes are matched to keys by position, so a list of another length is not used at all.
-    const bool codes = !m_wbsCodes.empty() && m_wbsCodes.size() == m_keys.size();
-    std::vector<CTaskData*> outline;
-    outline.reserve(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        CTaskData* task = taskList.FindTaskDataByUid(m_keys[i]);
-        // A key without a record is logged and skipped, which leaves the outline one task shorter
-        // instead of holding a null.
-        if (!TV_CHECK(task != nullptr))
-            continue;
-        // The line offset is only compared with the snapshot, not written back, unlike the ID and
-        // level.
-        TV_CHECK(i >= m_lineOffsets.size() || task->LineOffset() == m_lineOffsets[i]);
-        if (i < m_ids.size())
-            task->SetId(m_ids[i]);
-        if (i < m_levels.size())
-            task->SetOutlineLevel(m_levels[i]);
-        // The views compute these again for the rows they build.
-        task->SetStyleKey(0);
-        task->SetRowData(0);
-        if (codes && task->GetText(FID_WBS) != m_wbsCodes[i])
-            task->SetText(FID_WBS, m_wbsCodes[i]);
-        outline.push_back(task);
-    }
+    // Every step below works with this list, never with madeKeys itself.
+    const std::vector<TaskKey> made = KeysMadeAfterSnapshot(m_keys, madeKeys);
+    // Goes first, while the made tasks can still be found in the outline.
+    if (!made.empty())
+        RemoveTracesOfTasks(records, document.GetViewManager(), made);
+    std::vector<CTaskData*> outline = OutlineOfSnapshot(*this, taskList);
     // The new outline holds only snapshot tasks, so tasks made by the edit drop out of it here.
     taskList.SetOutline(std::move(outline));
     taskList.MarkEdited();
-    if (!madeKeys.empty()) {
-        // Made after the snapshot was taken, so never part of it.
-        const std::unordered_set<TaskKey> kept(m_keys.begin(), m_keys.end());
-        std::unordered_set<const CTaskData*> made;
-        for (const TaskKey key : madeKeys) {
-            CTaskData* found = taskList.FindTaskDataByUid(key);
-            if (found && TV_CHECK(kept.count(key) == 0))
-                made.insert(found);
-        }
+    if (!made.empty()) {
+        std::unordered_set<const CTaskData*> dropped;
+        for (const TaskKey key : made)
+            if (const CTaskData* found = taskList.FindTaskDataByUid(key))
+                dropped.insert(found);
         // Runs after SetOutline, when the outline no longer lists these tasks.
-        records.DropTaskRecords(made);
+        records.DropTaskRecords(dropped);
     }
     records.TaskLines().SetCurrentLineTask(-1);
     records.OutlineState().SetSavedCurrentKey(m_currentTask);
